When bind_pattern_store_links runs, it throws away any gather or restore function that another stage has already put into refllinks. That stage's words in the head of list 7 are then neither written nor brought back, and nothing reports it. Lists 12 and 6 already keep an earlier binding and run it after ours, and list 7 should follow the same rule, including that the earlier binding's value wins where both set the same field. Calling the function repeatedly must stay safe, and the column providers should still be replaced as they are now.

bind_pattern_store_links treats its two groups of links differently. The storelinks heads for lists 12 and 6 go through chain, which keeps whatever the member held and runs it after our function. The refllinks heads for list 7 are plainly assigned: gather_head becomes gather_reflections and restore_head becomes restore_reflections, whatever was there before. The comment above the function says so openly, with its remark that the three members are simply set again on each call.

That matters because list 7 has more than one owner. The declaration of ReflLinks names the owners of jobopts, reflcnt, profpar and the %data settings as the ones who bind it, and profpar does not belong to the blocks handled here. The header of this binding also promises, for lists 12 and 6, that a binding made before by another stage is kept and called after ours. A stage that binds its list 7 words would reasonably expect the same, yet the next call of bind_pattern_store_links removes its function without a word.

Take a stage that has bound a gather function setting reflhead.profile to 0.5 and 0.3, and suppose the head still holds its start values. After bind_pattern_store_links, the present assignment leaves only gather_reflections in the member, so a gather leaves profile at 0 and 0, and those values go to the list. With the earlier function kept, gather_reflections runs first, the stage's function runs second, and profile holds 0.5 and 0.3 when the list is written. The restore side loses its words in the same way today and gains them back in the same way.

The obvious step is to call chain for the refllinks members as well, but that alone is wrong. The refllinks lines stand before the early return and run on every call, and many stages and tests call this function. Each call would then wrap the previous chain once more, so after three calls gather_reflections would run three times and the callable would keep growing.

I could protect list 7 the way the storelinks part is protected, by testing whether our column provider is in place and returning if it is. I decide against it because it weakens something that holds today: every call guarantees that our list 7 heads are in place. If a stage later assigns gather_head outright but leaves columns alone, a test on columns would conclude that all is well, and our words would stay out of the head. The test should look at the member being bound.

A lambda gets in the way of that, because its type has no name and std::function::target cannot be asked for it. So I replace chain with a small named struct, HeadLink, which holds our function and the earlier callable, and a helper, bind_head, which fills one member. The helper asks the member for a HeadLink and returns if its function is already ours; otherwise it moves the old content into a new HeadLink and assigns that. Running an empty earlier callable is covered by call_link, which store_links.h already provides.

The order stays as chain had it: ours first, then the earlier one. Where both set the same field, the earlier binding's value remains. For list 7 this is a change that a caller can notice. If an earlier gather function sets hmax to 9 while jobopts.hmax is 12, the head ends with 12 today, because the earlier function is gone, and with 9 afterwards. I think that is right, since it is the rule the other two lists follow, and two rules for the same kind of link would be harder to remember than one.

One case needs a closer look: a stage that binds after us and wraps our function in its own callable. The next call of bind_pattern_store_links sees a callable that is not a HeadLink and puts ours in front again, so gather_reflections runs twice for one gather. Both runs copy the same words from the same blocks, and the stage's own words still come last, so the head is the same as after the wrapper alone. A further call finds our HeadLink in front and does nothing. Today the same sequence drops the wrapper altogether.

The chain can still grow if some other stage wraps the member anew on every run without checking for itself. Such a stage probably has a check of its own, as this function has for storelinks, but that still has to be checked. Even without one, the cost is a few repeated copies per run and not a wrong value.

I use bind_head for the storelinks heads too, so that one helper serves all six members and chain can go. The early return on counts_columns stays: it also keeps a refl_table that another stage has set since from being replaced on a repeated call, and I have no reason to alter that. Its comment does need new wording, because a plain second call would no longer stack gather_counts on itself. The risk that remains without the return is putting it in front of a wrapper that already calls it.

Some other comments have to follow. The note at the top of the file should state the rule for all three lists and say that the column providers are replaced. The comment on gather_reflections should say that fields belonging to other stages are left alone, since their functions now run after it. In restore_reflections it is worth recording that reflcnt.nref is already set when another stage's restore function runs, because such a function may well depend on the count.

A test should bind a gather and a restore function to refllinks first, then call bind_pattern_store_links twice, and check that each stub runs exactly once per call of the member and that the words from jobopts arrive as well. A second case should let both sides set hmax and expect the stub's value. A third should wrap the bound member, bind again and check that the wrapper's words survive. With empty refllinks, the outcome should be what it is today.

@@ -2,14 +2,16 @@
  * Copies values between the pattern stages' shared blocks and the heads of stored lists, and
  * offers the block and store columns as spans. Each gather function fills a head from the blocks,
  * and its restore partner copies values back. bind_pattern_store_links puts these functions into
- * refllinks and storelinks, through which they are reached. The column providers copy nothing:
- * their spans look into the live arrays, so they must be used before those arrays are freed or
- * resized.
+ * refllinks and storelinks, through which they are reached. A gather or restore function that
+ * another stage has put there before is kept, for lists 12, 6 and 7 alike, and runs after ours.
+ * The column providers are replaced. They copy nothing: their spans look into the live arrays, so
+ * they must be used before those arrays are freed or resized.
  */
 #include "pattern/store_binding.h"
 
 #include <functional>
 #include <span>
+#include <utility>
 
 #include "core/message_box.h"
 #include "pattern/module_arrays.h"
@@ -24,15 +26,28 @@
 namespace pulx {
 namespace {
 
-// Both callables are captured by value, because the caller overwrites the very member that held
-// `earlier`. `ours` runs first, so where both set the same field the earlier binding's value is
-// the one that remains.
-std::function<void()> chain(std::function<void()> ours, std::function<void()> earlier) {
-  if (!earlier) return ours;
-  return [ours, earlier]() {
+// A gather or restore function of this file together with what its link held before. It is a named
+// type and not a lambda, so that bind_head can recognise a link that it has filled already.
+struct HeadLink {
+  void (*ours)();
+  std::function<void()> earlier;  // empty when the link was unbound
+
+  // `ours` runs first, so where both set the same field the earlier binding's value is the one
+  // that remains.
+  void operator()() const {
     ours();
-    earlier();
-  };
+    call_link(earlier);
+  }
+};
+
+// Puts `ours` in front of whatever `link` holds, and does nothing when it is in front already, so
+// repeated calls do not lengthen the link. When another stage has wrapped our function in a
+// callable of its own, that callable is kept and `ours` runs twice; this is harmless, because both
+// runs copy the same words.
+void bind_head(std::function<void()>& link, void (*ours)()) {
+  if (const HeadLink* h = link.target<HeadLink>(); h && h->ours == ours) return;
+  // The old content moves into the new callable before the assignment replaces it.
+  link = HeadLink{ours, std::move(link)};
 }
 
 void gather_counts() {
@@ -134,7 +149,9 @@
 std::int32_t bits(float v) { return real_to_word(v); }
 float real(std::int32_t w) { return word_to_real(w); }
 
-// Head of list 7: the words of the pattern stages and of the job options.
+// Head of list 7: the words of the pattern stages and of the job options. The fields of other
+// stages (`profile`, for one) are left as they are: a gather function that such a stage has bound
+// fills them after this one.
 void gather_reflections() {
   ReflHead& h = reflhead;
   h.hmax = jobopts.hmax;
@@ -169,7 +186,8 @@
   datasets.reflection_source = h.data_word29;
   datasets.overlap_fraction = real(h.data_word35);
   // gather_reflections does not set h.nref, so this count must have reached the head by another
-  // way. reflection_columns takes its length from the value set here.
+  // way. reflection_columns takes its length from the value set here, and a restore function of
+  // another stage, which runs after this one, finds the count already in place.
   reflcnt.nref = h.nref;
 }
 
@@ -195,25 +213,27 @@
 
 }  // namespace
 
-// The three refllinks members are simply set again on each call; the storelinks part is chained,
-// so it must not be repeated while our binding is in place.
+// May be called any number of times. The refllinks part is looked at on each call, so our list 7
+// functions are in place afterwards even if another stage has assigned the members since; what
+// that stage has bound is kept behind them. The storelinks part is skipped while our binding is in
+// place.
 void bind_pattern_store_links() {
-  refllinks.gather_head = gather_reflections;
-  refllinks.restore_head = restore_reflections;
+  bind_head(refllinks.gather_head, gather_reflections);
+  bind_head(refllinks.restore_head, restore_reflections);
   refllinks.columns = reflection_columns;
   StoreLinks& s = storelinks;
   // Bound already (our column provider is in place)?
   using ColumnsFn = bool (*)(CountsColumns&);
   // target() gives null when the member is empty or holds another kind of callable, and then
-  // binding goes on. Without this return a second call would chain gather_counts in front of
-  // itself and run it twice.
+  // binding goes on. Without this return a later call would put gather_counts in front of another
+  // stage's callable that already wraps it, and would replace a refl_table set since.
   if (const ColumnsFn* f = s.counts_columns.target<ColumnsFn>(); f && *f == counts_columns) return;
-  s.gather_counts_head = chain(gather_counts, s.gather_counts_head);
-  s.restore_counts_head = chain(restore_counts, s.restore_counts_head);
+  bind_head(s.gather_counts_head, gather_counts);
+  bind_head(s.restore_counts_head, restore_counts);
   // The providers are replaced, not chained, and this one doubles as the mark tested above.
   s.counts_columns = counts_columns;
-  s.gather_extrinfo_head = chain(gather_extrinfo, s.gather_extrinfo_head);
-  s.restore_extrinfo_head = chain(restore_extrinfo, s.restore_extrinfo_head);
+  bind_head(s.gather_extrinfo_head, gather_extrinfo);
+  bind_head(s.restore_extrinfo_head, restore_extrinfo);
   s.refl_table = refl_table;
 }
 
